Full screen does not always hand back a usable window. If the screen that held the windowed player is gone, leaving full screen sends the window to coordinates that no screen shows. Entering again while already in full screen overwrites the remembered windowed frame with the screen-sized one. Closing media in full screen does not clear the file name from the status line or bring back a hidden cursor. After a screen change, a window that fills its screen but has lost its full-screen state stays that way. Please fix these four cases; other frames must return exactly as they were.

The four cases share one cause: each path into, out of or through full screen does its own share of the work and assumes that nothing has changed since the last step. The windowed geometry is captured once on entry, and `leave` later trusts it completely. I want the return to hold up when the screens have changed, when entry is requested twice and when the media closes.

The most serious case is the frame. `leave` takes `geometry.restoredWindowFrame()`, converts it with `WindowExtents::pixelFrame` and passes the result to `window.setGeometry`. It checks that a frame exists and converts, but not that any screen still shows it. The player can stay in full screen for a long film, and a monitor can be unplugged in that time.

Take two screens of 1920 by 1080 side by side, with the windowed player at (2400, 200) and a size of 960 by 540 on the right one. The right screen is then disconnected. The present code calls `setGeometry` with x = 2400, although the remaining screen ends at x = 1919. Some window managers may pull the window back, but the player should not rely on that.

The geometry coordinator already offers `fittedRestorationFrame`, which moves a saved frame onto a screen and handles improper frames. Reusing it is better than writing a second placement rule here, because size limits and margins belong to that coordinator. I call it after `restoreWindowedResizeMode`, so if the fitting depends on the resize mode, it works with the windowed one. Its contract speaks of the screen that the frame mostly lies on, so its choice for a frame that lies on no screen still has to be checked.

I do not want to fit every frame, though. Someone may deliberately keep the window partly beyond an edge, and leaving full screen should put it back exactly there. So the fitting applies only when the frame overlaps no connected screen. With the same remaining screen, a frame at (1800, 200) of 960 by 540 still overlaps it in 120 columns and returns unchanged. The frame at x = 2400 overlaps nothing and is fitted.

The overlap test uses integer `QRect` values, and `QRect::intersects` does not count adjacent rectangles. A frame that starts at x = 1920 is therefore off a screen whose last column is 1919, which is the answer I want. I read the list from `QGuiApplication::screens()` at the moment of leaving, since a list remembered from entry would repeat the very mistake I am fixing.

Repeated entry is a different way to lose the same frame. `enter` is public and has no check for a presentation already in force, so a second call goes on to capture geometry from a window that covers the screen. Suppose the player is windowed at (100, 100) with 960 by 540 and enters full screen on a 1920 by 1080 screen at the origin. A second `enter` captures (0, 0) with 1920 by 1080, and leaving then gives a screen-sized window. The border remembered for the return is probably overwritten in the same way.

Simply returning early from that second call would protect the frame, but it would ignore the caller's request to have the player in full screen and in front. I let it run `fitToCurrentScreen` and `bringForward` before returning. The first capture survives, the window covers its screen, and it gets raised and focused. The file name and cursor were dealt with by the first entry, so I leave them alone.

`fitToCurrentScreen` itself looks only at the geometry. When the window's frame equals the screen's frame, it does nothing, even if `Qt::WindowFullScreen` is no longer set. That combination is plausible after screens are rearranged, and then a window manager may draw its panels over the video. I require both the frame and the state before leaving the window alone. If either is missing, `coverScreen` sets them again in its established order. A window that has both still avoids the needless clearing and setting.

Closing media is the path with the least cleanup. `forceWindowedAfterMediaClose` clears the window state, restores the border, applies free resizing and shows the title strip. In these lines it does not clear the default status text, show the cursor or cancel the cursor timer, although `leave` does all three. Another owner probably clears the text when an unloaded state is published, but this function should not depend on that order, and clearing it twice is harmless.

It would be tempting to call `leave(false)` from there. That would also bring the window forward and restore the previous resize mode just before free resizing replaces it. Closing media should not raise or activate the window, so I keep the separate path and share only the small steps. One helper clears the full-screen bit and restores the border, and another shows the cursor and then cancels its pending hide.

The order in `forceWindowedAfterMediaClose` matters. `isActive` depends on the resize mode, so after `applyResizeMode` with the free kind it can no longer tell that the player was in full screen. I therefore read it once into a local at the start. The free resize mode and the visible title strip still apply in both cases, while the status text and the cursor are touched only when full screen was really active. Closing a windowed player makes the same calls as today.

The helpers can be free functions in an unnamed namespace, because they need nothing private from `PlayerPresentationMode`. That keeps its declaration unchanged. The frame helper returns an optional, so a missing frame or a failed conversion still leaves the window where it is, as now. `leaveForSizing` does not reach the frame helper at all, since a size command sets the frame afterwards.

Tests should pin down both sides of the overlap rule: a kept frame off every screen goes through `fittedRestorationFrame`, and a partly visible one returns exactly. A double `enter` should capture once, and leaving should give the first frame. For the fit, I would clear the full-screen state while the geometry still matches and expect the state to come back. For closing, I would check text, cursor and timer from full screen, and check that the windowed case makes none of those three calls.

@@ -2,7 +2,9 @@
  * Switches the player window between its windowed look and a borderless cover of its whole screen.
  * No flag is stored here: isActive reads the geometry coordinator each time, so where a check
  * stands relative to a mode change decides what it sees. Entering first gives that coordinator the
- * windowed geometry, then alters the window; leaving reads the border and frame back from it.
+ * windowed geometry, then alters the window; leaving reads the border and frame back from it. That
+ * geometry is captured once per presentation, and the screens may change before it is used again,
+ * so a frame that no screen shows any more is fitted onto one first.
  * Focus, status text, title strip and cursor are brought into line after the window itself has
  * changed.
  */
@@ -17,9 +19,55 @@
 #include "Window/Geometry/WindowExtents.hpp"
 #include "Window/Views/HUD/StatusDisplayView.hpp"
 
+#include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvan {
+
+namespace {
+
+// Whether a connected screen shows any part of the frame. Touching edges do not count: next to a
+// 1920 wide screen starting at 0, a frame starting at x = 1920 is not shown by it.
+bool isOnConnectedScreen(const QRect& frame)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+// The frame the window takes on leaving: the kept one exactly, as long as some screen shows a part
+// of it, else the kept one fitted onto a screen by the geometry coordinator. None without a kept
+// frame, or when the frame gives no pixel frame.
+std::optional<QRect> windowedReturnFrame(PlayerGeometryCoordinating& geometry)
+{
+    const auto kept = geometry.restoredWindowFrame();
+    if (!kept)
+        return std::nullopt;
+    const auto pixels = WindowExtents::pixelFrame(*kept);
+    if (!pixels || isOnConnectedScreen(*pixels))
+        return pixels;
+    return WindowExtents::pixelFrame(geometry.fittedRestorationFrame(*kept));
+}
+
+void restoreWindowedLook(PlayerWindow& window, const PlayerGeometryCoordinating& geometry)
+{
+    // Only the full-screen bit is cleared, so other window states, such as maximized, stay as they
+    // are.
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    window.setBorderless(geometry.normalWindowIsBorderless());
+}
+
+// Showing the cursor may schedule its next hiding, so the timer is cancelled after it.
+void releaseCursor(PlayerPresentationCoordinating& chrome)
+{
+    chrome.showCursor();
+    chrome.cancelCursorTimer();
+}
+
+} // namespace
 
 PlayerPresentationMode::PlayerPresentationMode(PlayerWindowController& player, PlayerPresentationCoordinating& chrome)
     : player_(player)
@@ -41,6 +89,13 @@
 
 void PlayerPresentationMode::enter()
 {
+    // A second entry must not capture again: the window covers the screen by now, and the windowed
+    // geometry kept for the return would be lost.
+    if (isActive()) {
+        fitToCurrentScreen();
+        bringForward();
+        return;
+    }
     PlayerWindow& window = player_.playerWindow();
     const QScreen* screen = WindowExtents::screenOf(window);
     if (!screen)
@@ -68,24 +123,18 @@
         return;
     PlayerWindow& window = player_.playerWindow();
     PlayerGeometryCoordinating& geometry = player_.geometry();
-    // Only the full-screen bit is cleared, so other window states, such as maximized, stay as they
-    // are.
-    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
-    window.setBorderless(geometry.normalWindowIsBorderless());
+    restoreWindowedLook(window, geometry);
     geometry.restoreWindowedResizeMode();
     player_.statusDisplayView().setDefaultText(std::nullopt);
     chrome_.setWindowChromeVisible(chrome_.areControlsVisible(), false);
     if (restoresFrame) {
-        // No kept frame, or one that gives no pixel frame, leaves the window where it is; it is
-        // windowed again either way.
-        if (const auto restored = geometry.restoredWindowFrame()) {
-            if (const auto pixels = WindowExtents::pixelFrame(*restored))
-                window.setGeometry(*pixels);
-        }
+        // Asked for after the windowed resize mode is back, so that any fitting happens under that
+        // mode. Without a frame the window stays where it is; it is windowed again either way.
+        if (const auto frame = windowedReturnFrame(geometry))
+            window.setGeometry(*frame);
     }
     bringForward();
-    chrome_.showCursor();
-    chrome_.cancelCursorTimer();
+    releaseCursor(chrome_);
 }
 
 void PlayerPresentationMode::fitToCurrentScreen()
@@ -94,9 +143,14 @@
         return;
     PlayerWindow& window = player_.playerWindow();
     const QScreen* screen = WindowExtents::screenOf(window);
-    // A window already on the screen's frame is left alone, which spares clearing and setting its
-    // full-screen state again.
-    if (screen && window.geometry() != screen->geometry())
+    if (!screen)
+        return;
+    // A window on the screen's frame and still in the full-screen state is left alone, which spares
+    // clearing and setting that state again. The frame alone is not enough: without the state the
+    // window manager may show its panels over the video.
+    const bool fillsScreen = window.geometry() == screen->geometry();
+    const bool hasFullScreenState = window.windowState().testFlag(Qt::WindowFullScreen);
+    if (!fillsScreen || !hasFullScreenState)
         coverScreen(*screen);
 }
 
@@ -113,14 +167,21 @@
 void PlayerPresentationMode::forceWindowedAfterMediaClose()
 {
     PlayerWindow& window = player_.playerWindow();
-    if (isActive()) {
-        window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
-        window.setBorderless(player_.geometry().normalWindowIsBorderless());
-    }
-    // Applied whether or not the presentation was on, and after the isActive check above, because
-    // the resize mode is what that check depends on.
-    player_.geometry().applyResizeMode({ .kind = PlayerResizeMode::Kind::free }, window);
+    PlayerGeometryCoordinating& geometry = player_.geometry();
+    // Read once, before the resize mode changes below, because that mode is what the check depends
+    // on.
+    const bool wasActive = isActive();
+    if (wasActive)
+        restoreWindowedLook(window, geometry);
+    // Applied whether or not the presentation was on.
+    geometry.applyResizeMode({ .kind = PlayerResizeMode::Kind::free }, window);
     chrome_.setWindowChromeVisible(true, false);
+    if (!wasActive)
+        return;
+    // The file name and the hidden cursor belong to the presentation and end with it. The window is
+    // not brought forward: closing media does not ask for focus.
+    player_.statusDisplayView().setDefaultText(std::nullopt);
+    releaseCursor(chrome_);
 }
 
 void PlayerPresentationMode::playbackIdentityChanged(const PlaybackState& state)
